Building the data page's hour table assembles every cell of every row from pieces, even when a second's readings equal those of the second before. An hour can hold 3600 rows, so make repeated rows cheaper to build, including those with empty fields. The page text must stay the same.

`QueryDataHour` answers the posts for `/Mundata.htm`, and a fully logged hour has one row per second, so the inner loop over `shown` is the hot part of building that page. The present code already keeps each column's text in `lastText`, which saves the `NumText` conversion while a value repeats. It still appends `<td>`, the text and `</td>` separately for each shown column, then the row end. With six columns that is 19 short appends after the time cell, even for a row identical to the one before it.

I keep the saving but move it up a level. `lastCell` holds each column's finished cell with its markup, and `rowTail` holds the joined cells plus `</tr>\r\n`. A row whose readings all repeat then needs one append after its time cell. When a reading changes, only that column's cell is formatted again and the tail is joined anew, which takes eight appends for six columns, counting the one to `body`. Caching only whole rows would be simpler, but one fluctuating voltage would then force every other column to be formatted again. I empty the tail with `resize(0)` rather than `clear()`, so that its buffer is reused when readings change often.

The comparison needs care with empty fields, which `numberAt` returns as NaN. NaN is unequal to itself, so `v != lastValue[k]` is true on every row of an empty column. Today that costs only the assignment of an empty string, but it would make the tail be rebuilt for every row. The new test therefore treats two NaN values as the same. A change from a number to NaN or back still counts as a change, and the first row always fills the cells.

Take two rows that both read 220 and an empty field. Today the second row appends `<td>`, `220`, `</td>`, `<td>`, an empty text and `</td>`, then the row end. With the change it appends the kept `<td>220</td><td></td></tr>\r\n` in one go. If the second row reads 221, only the first cell is remade. A column that is not shown keeps an empty string in `lastCell` and adds nothing to the tail. A test should compare the full page text for repeated rows, a single changed column, a field that goes from empty to a number and back, and a UPS without load or temperature.

@@ -70,8 +70,8 @@
 // One table row per logged second: the time, then the readings in field
 // order, the load and the temperature (in degrees Celsius, as stored) only
 // for a UPS that reports them. Numbers as the runtime writes them; a
-// column's last text is kept, since readings seldom change from one second
-// to the next.
+// column's last cell is kept, and so are the joined cells of the last row,
+// since readings seldom change from one second to the next.
 QString tableRows(const korva::Recordset &rows)
 {
     std::array<bool, HourSeconds::Quantities> shown{};
@@ -79,7 +79,8 @@
     shown[HourSeconds::Load] = DataCenter::GetHasLoad();
     shown[HourSeconds::Temperature] = DataCenter::GetHasTemperature();
     std::array<double, HourSeconds::Quantities> lastValue{};
-    std::array<QString, HourSeconds::Quantities> lastText;
+    std::array<QString, HourSeconds::Quantities> lastCell;   // empty for a quantity not shown
+    QString rowTail;   // the last row after its time: its cells and its end
     QString body;
     body.reserve(rows.recordCount() * 100);
     for (int row = 0; row < rows.recordCount(); ++row) {
@@ -88,19 +89,27 @@
         if (std::isfinite(moment))
             appendTime(body, int(std::fmod(moment, 86400)));
         body += QLatin1String("</td>");
+        bool changed = false;
         for (std::size_t k = 0; k < shown.size(); ++k) {
             if (!shown[k])
                 continue;
             const double v = rows.numberAt(row, 1 + int(k));
-            if (row == 0 || v != lastValue[k] || std::isnan(v) != std::isnan(lastValue[k])) {
+            // An empty field (NaN) after an empty field is no change.
+            const bool same = v == lastValue[k] || (std::isnan(v) && std::isnan(lastValue[k]));
+            if (row == 0 || !same) {
                 lastValue[k] = v;
-                lastText[k] = std::isfinite(v) ? korva::vb::NumText(float(v)) : QString();
+                lastCell[k] = QStringLiteral("<td>") + (std::isfinite(v) ? korva::vb::NumText(float(v)) : QString())
+                    + QStringLiteral("</td>");
+                changed = true;
             }
-            body += QLatin1String("<td>");
-            body += lastText[k];
-            body += QLatin1String("</td>");
         }
-        body += QLatin1String("</tr>\r\n");
+        if (changed) {
+            rowTail.resize(0);
+            for (const QString &cell : lastCell)
+                rowTail += cell;
+            rowTail += QLatin1String("</tr>\r\n");
+        }
+        body += rowTail;
     }
     return body;
 }
